The 3D dart tests check a hit on the goal cube and a miss with no cube entered, but never a selection made inside a wrong cube. They also leave open what the other cubes look like while the cursor is in one, and whether the cursor still finds the goal after the arena has grown. The layout of a built arena and the repeatability of seeded goals go unchecked too, as does the reported number of the last entered cube. Please cover these cases, so that a regression in how cubes are found and judged shows up.

The heart of the 3D game is that the cursor enters a cube, the manager remembers it, and a selection compares it with the hidden goal. The existing cursor test walks the good path: it puts the cursor on the goal cube, runs a frame, and expects LastEnteredCube to be CurrentCube with material 0 on it. Later it prepares round 2 with nothing entered and expects one life lost.

Those two outcomes leave out the most interesting one. A manager that counted a hit whenever any cube had been entered would pass both: the goal cube gives a hit and no cube gives a miss. A selection inside another cube tells the two rules apart, so that case has to be played through.

Choosing the wrong cube is simple. CurrentCubeNumber plus one, modulo CubeCount, is always a valid index and never the goal. If the goal is 7 in the arena of 8 cubes, the other cube is 0; if the goal is 2, it is 3. Under the faulty rule I described, the selection would give Hits 1, whereas the new test expects Hits 0 and LivesLost 1. The same test then goes on to round 2 and selects the real goal, which must give Hits 1 while LivesLost stays at 1.

The starting position of the cursor needs care. It begins at the origin, and the inner faces of the small arena's cubes are only 0.05 away from the axes while the cursor reaches 0.25 from its centre. It therefore probably touches all eight cubes from the beginning. If a test moved it straight from there into one cube, that cube might not count as newly entered, and the last entered cube could be a different one.

For that reason the scene gets a step that takes the cursor out to (50, 50, 50) and runs a frame, and another that puts it on the centre of a given cube and runs a frame. Going out first makes the following entry a fresh one. The existing cursor test already uses the same far position during the replay, so this is a move the game is known to handle.

Selecting and skipping the replay also become small scene steps. Both set input->submit, but they differ in frames: a selection takes one frame, while skipping takes two, because the first ends the replay and the second prepares the next round. That difference is easy to get wrong when it is repeated in several tests, so it belongs in one place with a comment. I leave the existing tests written as they are, since rewriting them would only blur what they already pin down.

The look of the cubes deserves its own test. Today the material checks concern one cube at a time, so a neighbour that stayed marked as entered would go unnoticed. The new test moves the cursor directly through cubes 0, 7 and 3 and, after each move, compares every cube in the arena with the expected material. When the cursor goes from 0 to 7, cube 7 must have material 0 and cube 0 must be back at material 1. After the cursor leaves, all of them must be neutral.

LastEnteredCubeNumber is declared as the index of the last entered cube in the current arena, or -1, yet the checks around it use only the object pointer. I add it next to those pointer checks: 2 after cube 2 is marked with material 0, goal after the cursor enters the goal cube, and -1 where LastEnteredCube is already expected to be nullptr. I do not assert -1 right after the start, because the cursor's contact at the origin may well have recorded a cube by then.

Growth of the arena is currently tested by calling PrepareNextRound and reading counts. That does not show that contact works with the large arena's cubes, and a contact check that kept looking at the old arena would still leave those counts right. With an increase list of {1}, the large arena comes after one round played. The new test therefore hits the goal among 8 cubes, goes on to round 2, and enters and selects the goal among 27. It ends with Hits 2 and no life lost.

The cursor leaves before the replay is skipped in that test. What happens to a contact held while the arenas change is a separate question that I would rather not answer by accident, so the large arena starts with nothing touched.

BuildCubeArena promises perSide cubed boxes, a given spacing apart and centred on the origin, and nothing checks that directly. I test it without a manager, using spacing 2 and cube size 1.5. For two cubes per side the lowest coordinate is -1, so positions -1 and 1 become grid steps 0 and 1. If the grid started at the origin instead, a coordinate of 0 would give step 0.5 and fail the nearness check. With three per side the coordinates are -2, 0 and 2.

The order of the child objects is not something the arena promises, so I do not compare them with a fixed list of positions. Instead I collect the grid cell of each cube in a std::set. If both the child count and the number of distinct cells equal 8 or 27, and every coordinate lies within the grid, then no place is doubled and none is empty. The cube's world scale and its material are checked in the same loop.

Finally, SetRandomSeed is documented as making a run reproducible, so two scenes built the same way should draw the same twenty goals. I let the arena grow after five rounds so that both arenas are drawn from. In each of the prepared rounds CurrentCube is compared with the child at CurrentCubeNumber, and GetChild throws for an index outside the arena. Since a constant goal would also be repeatable, the test requires more than one distinct number as well.

I considered playing a run to game over too, but that belongs to the flow shared with the 2D game and depends on how lives end a run. These tests stay with cubes, arenas and the cursor. The additions need only cmath, set and vector from the standard library, and every check that exists today stays in place.

@@ -1,5 +1,9 @@
 // The 3D game: arenas, the goal cube, the cursor entering cubes and the selection.
 #include "games/dart/Mode2Manager3D.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,27 @@
     std::shared_ptr<Engine::Material> MaterialOf(int i) const {
         return Cube(i)->GetComponent<Engine::MeshRenderer>()->material();
     }
+    // The cursor starts at the origin, where it reaches 0.25 to each side and the inner faces of
+    // the small arena's cubes are only 0.05 away. A test that has to know which cube was entered
+    // takes the cursor out first, so that the next contact is a new one.
+    void LeaveArena() {
+        cursor->transform()->SetPosition(glm::vec3(50, 50, 50));
+        Frame();
+    }
+    // Puts the cursor on the cube's centre, where it is too small to reach any other cube.
+    void MoveCursorTo(int i) {
+        cursor->transform()->SetPosition(Cube(i)->transform()->position());
+        Frame();
+    }
+    void Select() {
+        input->submit = true;
+        Frame();
+    }
+    // The first frame ends the replay, the second one prepares the next round.
+    void SkipReplay() {
+        input->submit = true;
+        Frame(2);
+    }
 };
 
 // The list holds counts of rounds played, so the default 15 brings the large arena in round 16.
@@ -102,6 +127,82 @@
         scene.Frame(2);
         EXPECT_EQ(scene.manager->CubeCount(), 8);
     }
+}
+
+TEST(Mode2Manager3D, CubeArenaFillsACentredGrid) {
+    Engine::World world;
+    const auto material = Engine::Material::Lit(glm::vec4(1.0f));
+    const float spacing = 2.0f;
+    const float cubeSize = 1.5f;
+    for (int perSide : {2, 3}) {
+        Engine::GameObject* arena = Mode2Manager3D::BuildCubeArena("Arena", perSide, spacing, cubeSize, material);
+        // Centred on the origin, the lowest coordinate is -1 for two cubes per side, -2 for three.
+        const float lowest = -0.5f * spacing * static_cast<float>(perSide - 1);
+        std::set<std::vector<int>> cells;
+        for (const Engine::Transform* cube : arena->transform()->children()) {
+            const glm::vec3 position = cube->position();
+            const glm::vec3 scale = cube->lossyScale();
+            std::vector<int> cell;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float steps = (position[axis] - lowest) / spacing;
+                cell.push_back(static_cast<int>(std::lround(steps)));
+                EXPECT_NEAR(steps, cell.back(), 1e-4f);
+                EXPECT_GE(cell.back(), 0);
+                EXPECT_LT(cell.back(), perSide);
+                EXPECT_FLOAT_EQ(scale[axis], cubeSize);
+            }
+            EXPECT_EQ(cube->gameObject()->GetComponent<Engine::MeshRenderer>()->material(), material);
+            cells.insert(cell);
+        }
+        // As many different cells as cubes: no place is taken twice and none stays empty.
+        const auto expected = static_cast<std::size_t>(perSide * perSide * perSide);
+        EXPECT_EQ(arena->transform()->childCount(), expected);
+        EXPECT_EQ(cells.size(), expected);
+    }
+}
+
+TEST(Mode2Manager3D, SameSeedDrawsTheSameGoals) {
+    // Both scenes use the same seed, and both arenas are drawn from: the large one follows after
+    // five rounds.
+    const auto drawGoals = [] {
+        Scene3D scene(Run3D({5}));
+        scene.Frame(2);
+        Mode2Manager3D& m = *scene.manager;
+        std::vector<int> goals{m.CurrentCubeNumber()};
+        for (int i = 1; i < 20; ++i) {
+            m.PrepareNextRound(-1);
+            EXPECT_EQ(m.CurrentCube(), scene.Cube(m.CurrentCubeNumber()));
+            goals.push_back(m.CurrentCubeNumber());
+        }
+        return goals;
+    };
+    const std::vector<int> first = drawGoals();
+    EXPECT_EQ(drawGoals(), first);
+    // A goal that never changed would be repeatable too.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST(Mode2Manager3D, CursorFindsTheGoalInTheGrownArena) {
+    Scene3D scene(Run3D({1}));
+    scene.Frame(2);
+    Mode2Manager3D& m = *scene.manager;
+    EXPECT_EQ(m.CubeCount(), 8);
+    scene.LeaveArena();
+    scene.MoveCursorTo(m.CurrentCubeNumber());
+    scene.Select();
+    EXPECT_EQ(m.Hits(), 1);
+    scene.LeaveArena();
+    scene.SkipReplay();
+    // One round has been played, so the second one takes place in the large arena.
+    ASSERT_EQ(m.Round(), 2);
+    ASSERT_EQ(m.CubeCount(), 27);
+    const int goal = m.CurrentCubeNumber();
+    scene.MoveCursorTo(goal);
+    EXPECT_EQ(m.LastEnteredCubeNumber(), goal);
+    EXPECT_EQ(scene.MaterialOf(goal), m.materials[0]);
+    scene.Select();
+    EXPECT_EQ(m.Hits(), 2);
+    EXPECT_EQ(m.LivesLost(), 0);
 }
 
 TEST(Mode2Manager3D, GoalCubeNumbersMaterialsAndNumbersFromNames) {
@@ -126,6 +227,7 @@
     // only repaints it.
     m.ChangeCubeMaterial(scene.Cube(2), 0);
     EXPECT_EQ(m.LastEnteredCube(), scene.Cube(2));
+    EXPECT_EQ(m.LastEnteredCubeNumber(), 2);
     EXPECT_EQ(scene.MaterialOf(2), m.materials[0]);
     m.ChangeCubeMaterial(scene.Cube(2), 1);
     EXPECT_EQ(m.LastEnteredCube(), scene.Cube(2));  // leaving does not forget it
@@ -152,6 +254,7 @@
     scene.cursor->transform()->SetPosition(scene.Cube(goal)->transform()->position());
     scene.Frame();
     EXPECT_EQ(m.LastEnteredCube(), m.CurrentCube());
+    EXPECT_EQ(m.LastEnteredCubeNumber(), goal);
     EXPECT_EQ(scene.MaterialOf(goal), m.materials[0]);
 
     scene.input->submit = true;
@@ -171,9 +274,48 @@
     scene.Frame(2);
     EXPECT_EQ(m.Round(), 2);
     EXPECT_EQ(m.LastEnteredCube(), nullptr);
+    EXPECT_EQ(m.LastEnteredCubeNumber(), -1);
     // With no cube entered in this round the selection is a miss and costs a life.
     scene.input->primary = true;  // the pointer selects too
     scene.Frame();
+    EXPECT_EQ(m.LivesLost(), 1);
+}
+
+TEST(Mode2Manager3D, OnlyTheCubeUnderTheCursorLooksEntered) {
+    Scene3D scene(Run3D());
+    scene.Frame(2);
+    Mode2Manager3D& m = *scene.manager;
+    scene.LeaveArena();
+    // The cursor goes straight from one cube to the next, so one is left as the other is entered.
+    for (int entered : {0, 7, 3}) {
+        scene.MoveCursorTo(entered);
+        EXPECT_EQ(m.LastEnteredCubeNumber(), entered);
+        for (int i = 0; i < m.CubeCount(); ++i) {
+            EXPECT_EQ(scene.MaterialOf(i), m.materials[i == entered ? 0 : 1]) << "cube " << i;
+        }
+    }
+    scene.LeaveArena();
+    for (int i = 0; i < m.CubeCount(); ++i) EXPECT_EQ(scene.MaterialOf(i), m.materials[1]) << "cube " << i;
+}
+
+TEST(Mode2Manager3D, SelectingAnotherCubeThanTheGoalIsAMiss) {
+    Scene3D scene(Run3D());
+    scene.Frame(2);
+    Mode2Manager3D& m = *scene.manager;
+    const int other = (m.CurrentCubeNumber() + 1) % m.CubeCount();
+    scene.LeaveArena();
+    scene.MoveCursorTo(other);
+    ASSERT_EQ(m.LastEnteredCubeNumber(), other);
+    scene.Select();
+    EXPECT_EQ(m.Hits(), 0);
+    EXPECT_EQ(m.LivesLost(), 1);
+    // The wrong cube does not carry over: the goal of the next round still counts as a hit.
+    scene.LeaveArena();
+    scene.SkipReplay();
+    ASSERT_EQ(m.Round(), 2);
+    scene.MoveCursorTo(m.CurrentCubeNumber());
+    scene.Select();
+    EXPECT_EQ(m.Hits(), 1);
     EXPECT_EQ(m.LivesLost(), 1);
 }
 
